A model download does not look at the disk's free space first. A payload that cannot fit is therefore transferred until the disk is full, which wastes time and bandwidth and fills the user's disk.

Refuse such a download early. If the distribution declares its size, do so before contacting the hub, counting what the target folder already holds. Otherwise do so when a file with a known size is about to be transferred. The user should get the usual disk-full sentence plus the space needed and available. If free space cannot be determined, download as today. A failed single-file download should also leave no empty temporary folder.

The download path learns about a full disk only by running into it. In `download`, the code goes from building the reporter straight into the snapshot or single-file branch, and neither branch asks how much room the target folder has. Yet the sizes are at hand: `distribution.artifact.size` goes to the reporter as the progress target, and the hub client passes a `file_size` to every progress factory. In this file both numbers serve only the progress display today.

The cost shows with a concrete case. Take a single file of 3221225472 bytes, which is 3072 MiB, and a disk with 1073741824 bytes available, which is 1024 MiB. The present lines list the repository, find the record and call `download_file`, which writes until the disk refuses, after about 1 GiB of transfer. For that time the user's disk is full, and other programs on the machine may fail with it. With the new check and a declared size, the same download stops before the hub is contacted, and the reason contains "需要 3072 MiB，可用 1024 MiB".

I check at two moments because the two sizes become known at different times. The declared size is available before any request, so `require_space_for_payload` runs first inside the `try` block and covers both kinds of artifact. The size is optional in the manifest, however, and a missing, zero or negative value means that it is not declared. In that case the early check does nothing, and the per-file check has to do the work.

For the per-file check I use the hook that the hub client already offers. A `HubProgressCallbackFactory` is called with the name and size of each file the client downloads, and the reporter already relies on that call to register a file before its first bytes arrive. `free_space_check` returns such a factory, which compares the size with the free space and then hands back a plain `HubProgressCallback`. The alternative is to list the repository up front and add up the sizes for a snapshot. That would cost an extra request per download and would repeat the ignore-pattern matching here, so I decide against it.

The space check comes before the reporter's factory in both lists. If the client calls the factories in order, which it probably does, a refused file never enters the progress totals, and the caller's callback sees no report for a file that is not going to be transferred. I keep the check out of `ReporterCallback` itself, because that class is about counting bytes and does not know the target folder.

The early check must not refuse a download that would fit. If the folder still holds files from an earlier attempt, their space has already been paid for, so `bytes_below` adds up the regular files there and only the difference is required. For example, with a declared size of 4 GiB, 3 GiB already in the folder and 2 GiB available, a plain comparison of 4 against 2 would refuse. The new lines require 1 GiB and go on. If the folder holds more than the declared size, the requirement is 0.

This subtraction is deliberately generous, since the files in the folder may be unrelated or may have to be fetched again. The per-file check does not subtract anything, because a file arrives in a temporary folder and is moved into place only once complete. While it is being transferred it needs its full size, even if an older copy sits at its destination. An optimistic early answer is therefore corrected when a file that really cannot fit comes up.

Free space is not always known. `fs::space` can fail, and some mounts report a capacity of 0. In both cases `free_bytes` returns no value and the download proceeds exactly as it does now. A file whose size is 0 or negative also passes unchecked. I prefer `available` over `free` in the space information, because `available` is what an ordinary process may use, whereas `free` can include blocks reserved for the administrator.

The comparison is exact: a payload is refused only if it needs more than is available, and one that needs precisely the available bytes is allowed. I add no safety margin, since any fixed reserve would be a policy that nobody has chosen, and it would turn away downloads that succeed today. The check is also only a snapshot in time. Another program can fill the disk during the transfer, or several files of a snapshot can compete for the same room, and then the write fails as before.

For the refusal I raise a `sonara::FileSystemError` with the text of `download_write_failure_text`, because that is the sentence and the error kind that the hub client uses when the disk refuses a file. The cause phrase comes from `file_failure_cause` for `no_space_on_device`, and the two figures follow it inside the same brackets. Since both checks run below the `try` in `download`, the caller receives a `ModelScopeDownloadError` with the original exception attached, as for other failures once the folder exists.

The figures need some care with rounding. I round the needed bytes up to whole MiB and the available bytes down. With 1048577 bytes needed and 1048576 available, the text says 2 MiB against 1 MiB. Rounding both to the nearest unit would say 1 against 1, and the refusal would look like a mistake. Because the needed amount is strictly larger whenever the error is raised, the first figure is always larger than the second.

The single-file path has a related flaw that the new refusal would make more common. It creates the temporary folder at the very start and removes it only in its last lines, after `download_file` has returned. Any exception in between skips the removal, so a refused download would leave an empty folder behind. Creating the folder later would avoid part of this, but it would also change which error wins when the folder cannot be created. I keep the order and let `EmptyFolderRemover` do the removal when the function ends, whether by return or by exception. It drops the error for a folder that is not empty, as the present call does.

With the removal in a destructor, the function can return the result of `download_file` directly. The remover is declared right after the folder is created, so it also covers a failed revision lookup, a failed listing and a file that is missing from the listing. The hub client manages its own temporary folder for a snapshot, so that path stays as it is.

Tests can get a reliable refusal without filling a disk by declaring a size far beyond any real disk, such as 2 to the power of 60 bytes. They should pin down that `download` then throws `ModelScopeDownloadError`, that its cause is a `FileSystemError`, that the text contains both figures, and that the fake hub receives no request. A second case leaves the size undeclared and puts the huge number in the listing record, for both kinds of artifact. For the single file, it should also assert that the temporary folder is gone. Downloads with small sizes, or with no size at all, must return the same path and the same progress reports as today.

@@ -3,19 +3,97 @@
  * or as a single file, and reports byte progress on the way. The downloader makes one reporter per
  * download and hands the hub client a factory, which builds a small adapter for each file
  * transferred. Those adapters feed the shared reporter, which adds up all files under one mutex
- * and calls the caller's callback at a limited rate. Once the target folder exists, failures of
+ * and calls the caller's callback at a limited rate. The free space at the target folder is checked
+ * against the declared size before the hub is contacted, and against each file's own size when its
+ * transfer is set up. Once the target folder exists, failures of
  * either path leave as ModelScopeDownloadError with the original exception attached.
  */
 #include "voxmill/models/hubfetch.h"
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace voxmill {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uintmax_t kBytesPerMiB = uintmax_t{1} << 20;
+
+// The bytes an ordinary process may still write at `folder`, or none when the file system does not
+// tell: the query fails, or the capacity is given as 0.
+std::optional<uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The bytes of all regular files below `folder`. Links are not followed, a file whose size cannot
+// be read counts as 0, and a walk that breaks off gives the sum so far.
+uintmax_t bytes_below(const fs::path& folder) {
+  uintmax_t sum = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::regular) {
+      const uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) sum += size;
+    }
+    it.increment(ec);
+  }
+  return sum;
+}
+
+// Throws the error of a disk that is full when `needed` bytes do not fit at `folder`. Unknown free
+// space passes.
+void require_free_space(const fs::path& folder, uintmax_t needed) {
+  const std::optional<uintmax_t> available = free_bytes(folder);
+  if (!available || needed <= *available) return;
+  // Needed is rounded up and available down, so the two figures never look equal.
+  const uintmax_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  const uintmax_t available_mib = *available / kBytesPerMiB;
+  const std::string cause = sonara::file_failure_cause(std::make_error_code(std::errc::no_space_on_device));
+  throw sonara::FileSystemError(sonara::download_write_failure_text(
+      cause + "，需要 " + std::to_string(needed_mib) + " MiB，可用 " + std::to_string(available_mib) + " MiB"));
+}
+
+// Checks the declared size of a whole payload. What the folder already holds, such as the files of
+// an earlier attempt, is not required a second time.
+void require_space_for_payload(const fs::path& folder, std::optional<int64_t> declared_size) {
+  if (!declared_size || *declared_size <= 0) return;
+  const uintmax_t declared = static_cast<uintmax_t>(*declared_size);
+  const uintmax_t present = bytes_below(folder);
+  require_free_space(folder, declared > present ? declared - present : 0);
+}
+
+// A factory that checks each file's size when the hub client sets up its transfer. Only that moment
+// matters, so the object it returns is the plain base class.
+HubProgressCallbackFactory free_space_check(const fs::path& folder) {
+  return [folder](const std::string& filename, int64_t file_size) -> std::unique_ptr<HubProgressCallback> {
+    if (file_size > 0) require_free_space(folder, static_cast<uintmax_t>(file_size));
+    return std::make_unique<HubProgressCallback>(filename, file_size);
+  };
+}
+
+// Removes a folder at the end of the scope, by return or by exception, but only when it is empty:
+// fs::remove fails on any other folder, and that error is dropped.
+class EmptyFolderRemover {
+ public:
+  explicit EmptyFolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+  EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+  ~EmptyFolderRemover() {
+    std::error_code ec;
+    fs::remove(folder_, ec);
+  }
+
+ private:
+  const fs::path folder_;
+};
 
 // Forwards one file's transfer events to the shared reporter. Construction registers the file, so
 // its size enters the totals before its first bytes arrive.
@@ -151,12 +229,15 @@
   auto reporter = std::make_shared<DownloadProgressReporter>(distribution.artifact.size, progress_callback, 0.2, clock_);
   const DistributionSource& source = distribution.source;
   try {
+    // Before any request, so a payload that cannot fit costs no traffic.
+    require_space_for_payload(download_path, distribution.artifact.size);
     if (distribution.artifact.kind == "snapshot") {
       if (!api_) api_ = std::make_shared<HubApi>();
       SnapshotOptions opts;
       opts.revision = source.revision;
       opts.ignore_patterns = SNAPSHOT_IGNORE_PATTERNS;
-      opts.progress_callbacks = {_build_progress_callback_type(reporter)};
+      // The space check comes first, so that a refused file is not registered for progress.
+      opts.progress_callbacks = {free_space_check(download_path), _build_progress_callback_type(reporter)};
       fs::path snapshot_path = snapshot_download(source.repo_id, download_path, opts, api_.get());
       for (const auto& name : SNAPSHOT_METADATA_FILES) {
         std::error_code ec;
@@ -184,6 +265,8 @@
                                                      const std::shared_ptr<DownloadProgressReporter>& reporter) {
   const DistributionSource& source = distribution.source;
   auto [temporary_cache_dir, cache] = create_temporary_directory_and_cache(download_path);
+  // Covers every way out of this function, so a failure leaves no empty folder behind either.
+  const EmptyFolderRemover temporary_folder_remover(temporary_cache_dir);
   if (!api_) api_ = std::make_shared<HubApi>();
   const HubApi& api = *api_;
   const std::optional<HubCookies> cookies = api.get_cookies();
@@ -214,13 +297,11 @@
   }
   const sonara::HttpPairs headers = {{"user-agent", ModelScopeConfig::get_user_agent()},
                                      {"snapshot-identifier", "voxmill-file-download"}};
-  std::vector<HubProgressCallbackFactory> callbacks;
+  // The space check comes first here too.
+  std::vector<HubProgressCallbackFactory> callbacks = {free_space_check(download_path)};
   if (reporter) callbacks.push_back(_build_progress_callback_type(reporter));
   const std::string url = get_file_download_url(source.repo_id, remote_path, revision, endpoint);
-  fs::path local = download_file(url, *file_record, temporary_cache_dir, cache, headers, cookies, callbacks, &api);
-  std::error_code ec;
-  fs::remove(temporary_cache_dir, ec);  // only when empty
-  return local;
+  return download_file(url, *file_record, temporary_cache_dir, cache, headers, cookies, callbacks, &api);
 }
 
 }  // namespace voxmill
